RunInProcess and the bare-widget half of RunWholeProcess each put together the same one-argument command line and QApplication by hand. The rule that the arguments must be declared ahead of the application object and live as long as it does is explained in RunInProcess alone. State that setup and its rule once, so the two kinds of child cannot drift apart. Reports and exit codes stay as they are.

RunInProcess and RunWholeProcess both need a QApplication whose command line holds just the program's name. Each declares argc as 1, builds an argv array from Argv0 and a null pointer, and constructs app from the two. The three lines are identical, const_cast included. The order matters, because QApplication takes argc by reference and keeps using argv while it lives. That constraint is written down in RunInProcess, but the copy in RunWholeProcess carries no such remark. Someone who tidies the second copy, for instance by moving the array into an inner scope, gets no warning that the application object would be left with dangling pointers.

I put the arguments and the application object into one small class, TChildApplication, in the anonymous namespace next to SetTestEnvironmentGuard. Members are initialised in declaration order and destroyed in reverse, so declaring FArgc and FArgv before FApp expresses the rule in the type itself, and the comment moves there. A free function that returns a QApplication would not work as simply: its argc and argv would be locals that die on return, so they would need static storage or a separate owner. Copying the wrapper would be just as dangerous, but QApplication cannot be copied, so the compiler already rejects that.

SetTestEnvironmentGuard stays a separate call at the top of both functions instead of moving into the constructor. RunWholeProcess also has the path for TWidget::Scribora, which goes through RunScribora with its own argument vector and never reaches the new class, yet that path needs the platform setting too. For the same reason I leave that vector alone: it may carry a file name as a second argument, so it is a different command line and not a third copy of this one. ProbeWanted is still set before the wrapper is constructed, which InstallProbe depends on, since Qt runs it during construction of the application object.

The one call made on the object afterwards is app.exec() in RunWholeProcess. QApplication::exec is static, so I call it by its class name, and the wrapper needs neither an accessor nor a forwarding method. In RunInProcess nothing uses app after its construction; it only has to exist while the work runs, and it still does, as a local of the same function.

With an Argv0 of "scribora_bench", the present lines give QApplication an argc of 1 and an argv of "scribora_bench" followed by a null pointer. The wrapper gives it the same count and the same two entries, in both functions. The string itself is not copied in either version, which is fine because the callers pass argv[0] of the running process. A test has no new result to expect here. What is worth checking is that an in-process child and a whole-process child for the plain widget each still print their report line, since together those two runs construct the wrapper from both places.

@@ -216,6 +216,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// The Qt application object of a child that makes its own, with the program's name as the only
+// argument.
+class TChildApplication {
+public:
+    explicit TChildApplication(const char* Argv0)
+        : FArgv{const_cast<char*>(Argv0), nullptr}, FApp(FArgc, FArgv) {}
+
+private:
+    // QApplication keeps a reference to argc and uses argv while it lives, so both are declared
+    // ahead of it.
+    int FArgc = 1;
+    char* FArgv[2];
+    QApplication FApp;
+};
+
 } // namespace
 
 const char* WidgetName(TWidget Widget) {
@@ -250,11 +265,7 @@
 
 void RunInProcess(const char* Argv0, const TRequest& Request) {
     SetTestEnvironmentGuard();
-    // QApplication keeps a reference to argc and uses argv while it lives, so both are declared
-    // ahead of it.
-    int argc = 1;
-    char* argv[] = {const_cast<char*>(Argv0), nullptr};
-    QApplication app(argc, argv);
+    TChildApplication app(Argv0);
     InstallWatch();
     TOutcome outcome;
     if (Request.Widget == TWidget::Scribora) {
@@ -286,15 +297,13 @@
         std::fflush(stdout);
         ::_exit(1);
     }
-    int argc = 1;
-    char* argv[] = {const_cast<char*>(Argv0), nullptr};
-    QApplication app(argc, argv);
+    TChildApplication app(Argv0);
     std::unique_ptr<TBare> bare = MakeBare(Widget);
     if (!File.isEmpty()) bare->Load(ReadFile(File));
     ShowBare(*bare, Size);
     // The probe ends the process from inside this loop; coming back from it counts as failure,
     // hence status 1.
-    app.exec();
+    QApplication::exec();
     ::_exit(1);
 }
 
